The main window tests log in again with the right password or cancel the dialog, but nobody in them ever mistypes. The login dialog gives up on the third wrong password, and an operator who mistypes must neither be shut out early nor disturb the operator who is still logged in. Please cover logging in again after two wrong passwords, after three, with the wrong ones spread over two login names, and in a second dialog after a cancelled one. Where the login does not succeed, the earlier operator's globals, menu, tool bar and department tree must be unchanged.

The login helper in these tests, answerLogin, can do two things with the dialog. It either rejects it when cancel is true, or it chooses a login name, types one password and calls BBConnectClick once. In both cases the timer is stopped and scheduled for deletion before the dialog is touched, so nothing is left to answer the dialog a second time.

That is why no test types a wrong password. If I call answerLogin with petrov and "wrong" today, the dialog should count one wrong password and stay open, since only the third closes it. No timer is running any more, so NRegClick would wait for an answer that never comes and the test would hang. The missing coverage is a limit of the helper, and the helper has to change first.

The behaviour is worth pinning down. The TFInitCli declaration says that the third wrong password closes the dialog as rejected, and LoginAttempts counts the wrong passwords typed in one login dialog. A limit of this kind is easy to get wrong by one, and logging in again takes place while another operator's rights are still applied to the window.

I make the helper take a list of tries, each a login name with a password, and let it go through them for as long as the dialog is visible. After each BBConnectClick it looks at isVisible, because a QDialog hides itself when it is accepted or rejected. If the dialog is gone, the helper returns. If the tries run out and the dialog is still open, it rejects the dialog.

With that last step a cancel no longer needs its own flag, because an empty list is a cancel and two wrong tries with nothing after them are a cancel after two mistakes. It also makes failures better behaved: if a right password were refused, the dialog would be cancelled and the checks would fail, instead of the test run standing still.

I considered adding an integer for the number of wrong passwords beside the bool. That gives calls such as a name, a password, false and 2, which are hard to read, and it cannot express wrong passwords typed under different login names. Starting a fresh timer for every try is worse, because several timers would compete for the same dialog. The two-argument answerLogin stays as a thin wrapper, so the calls with one right password do not change.

The first new case types "wrong" and then "test" for petrov, and then his real password "pw". The second wrong value is the administrator's password, so the case also shows that a password is checked against the chosen operator. The dialog must survive both mistakes, and petrov must end up logged in.

The second case types three wrong passwords and puts the right one at the end of the list. This last entry makes the case sharp. If the dialog closes on the third mistake, as it should, the helper returns and "pw" is never typed. If the dialog wrongly stayed open, the helper would type "pw", petrov would get in, and the comparison with the earlier state would fail. The two cases together fix the limit from both sides without reading the Count member.

The third case changes the login name between mistakes: petrov, then admin, then petrov again, followed by petrov's right password. LoginAttempts keeps one count and is given only a stored hash and a typed text, so changing the name should not start a new count. The outcome must be the same as with three mistakes under one name.

The fourth case uses two dialogs. The first gets two wrong passwords and is then cancelled, which must leave everything as it was. The second gets two wrong passwords and then the right one, and petrov must be logged in. If the count were carried over from the first dialog, its first mistake would already be the third, and the right password would never be typed.

For the attempts that fail I need a fuller comparison than the login name alone. A small helper, operatorState, collects the operator globals, the enabled menu items, the shown tool buttons, the shown groups among PanelGr, PanelRep and PanelSt, and the top-level texts of TreeDep. It returns them as a QStringList with a label on each entry, so QCOMPARE names the entry that differs. I also use it in the existing cancel test, whose own checks all remain.

I leave the department dataset out of operatorState. Whether its row count can be read at every moment depends on code behind the main window that I would have to check first, and the tree and GWorkDeps already show which departments the operator has. I also do not assert the message for a wrong password, because the headers do not fix its text or even that there is one. Each new test still installs a MessageScript, so a message would be recorded and no modal box would block the run.

For the attempts that succeed, a second helper checks what marks petrov as logged in: his nick, the rights "TS", the work departments "2", NSotr enabled, NOper disabled, and a tree with the single department "Склад". These values follow from the way the fixture creates him. A failed QCOMPARE inside that helper returns only from the helper, but QtTest still marks the test as failed, and each test calls it as its last step, so nothing runs on afterwards from a bad state.

The remaining risk is in the helper's reliance on isVisible. If BBConnectClick closed the dialog only later, from the event loop, the helper would go on to the next try or reject a dialog that had just been accepted. TFInitCli is a plain QDialog, and accept and reject hide it at once, so this is probably safe. The tests that type one right password go through the same path, so they would show such a delay immediately.

@@ -1,6 +1,6 @@
 // The main window on a real embedded database: its creation runs the start-up with the login
-// answered here; then the exit question, logging in again (success, cancel, a database error
-// on the way), the archive item and the tool-bar groups after the rights.
+// answered here; then the exit question, logging in again (success, wrong passwords, cancel,
+// a database error on the way), the archive item and the tool-bar groups after the rights.
 #include "OfficeFixture.h"
 #include "core/Globals.h"
 #include "common/widgets/Messages.h"
@@ -31,6 +31,10 @@
     void exitAsksFirst();
     void loginAgainAppliesTheNewRights();
     void loginAgainCancelledChangesNothing();
+    void loginAgainAfterTwoWrongPasswords();
+    void loginAgainEndsOnTheThirdWrongPassword();
+    void wrongPasswordsCountAcrossLoginNames();
+    void everyLoginDialogCountsAnew();
     void loginAgainFailingKeepsTheOperator();
     void archiveItemOnlyWithTheArchive();
 
@@ -42,8 +46,16 @@
 
 namespace {
 
-// Answers the next login dialog: chooses the login name and types the password, or cancels.
-void answerLogin(const QString &nick, const QString &password, bool cancel = false)
+// One try in the login dialog: the login name chosen and the password typed.
+struct LoginTry
+{
+    QString nick;
+    QString password;
+};
+
+// Answers the next login dialog: makes the tries in turn for as long as the dialog stays
+// open. A dialog still open after the last try is cancelled; with no tries, at once.
+void answerLoginInTurn(const QList<LoginTry> &tries)
 {
     auto *timer = new QTimer;
     timer->setInterval(10);
@@ -53,15 +65,22 @@
             return;
         timer->stop();
         timer->deleteLater();
-        if (cancel) {
-            dlg->reject();
-            return;
+        for (const LoginTry &t : tries) {
+            dlg->ComboSt->setCurrentIndex(dlg->ComboSt->findText(t.nick));
+            dlg->EPass->setText(t.password);
+            dlg->BBConnectClick();
+            if (!dlg->isVisible())
+                return;   // accepted, or closed by the last wrong password
         }
-        dlg->ComboSt->setCurrentIndex(dlg->ComboSt->findText(nick));
-        dlg->EPass->setText(password);
-        dlg->BBConnectClick();
+        dlg->reject();
     });
     timer->start();
+}
+
+// Answers the next login dialog with a single try.
+void answerLogin(const QString &nick, const QString &password)
+{
+    answerLoginInTurn({LoginTry{nick, password}});
 }
 
 QStringList enabledItems(const TFMain &w)
@@ -72,6 +91,49 @@
             out << n;
     out.sort();
     return out;
+}
+
+// What the logged-in operator decides, as labelled texts: the globals, the enabled items,
+// the shown buttons and button groups, and the departments at the top of the tree.
+QStringList operatorState(const TFMain &w)
+{
+    QStringList buttons;
+    for (const QString &n : w.buttonNames())
+        if (!w.button(n)->isHidden())
+            buttons << n;
+    buttons.sort();
+    QStringList panels;
+    for (const QString &n : {u"PanelGr"_qs, u"PanelRep"_qs, u"PanelSt"_qs})
+        if (!w.panel(n)->isHidden())
+            panels << n;
+    QStringList departments;
+    for (int i = 0; i < w.TreeDep->topLevelItemCount(); ++i)
+        departments << w.TreeDep->topLevelItem(i)->text(0);
+
+    QStringList out;
+    out << u"code: %1"_qs.arg(GOperCode);
+    out << u"nick: %1"_qs.arg(GOperNick);
+    out << u"short name: %1"_qs.arg(GOperShortName);
+    out << u"rights: %1"_qs.arg(GRights);
+    out << u"departments: %1"_qs.arg(GOperDeps);
+    out << u"work departments: %1"_qs.arg(GWorkDeps);
+    out << u"items: %1"_qs.arg(enabledItems(w).join(u' '));
+    out << u"buttons: %1"_qs.arg(buttons.join(u' '));
+    out << u"panels: %1"_qs.arg(panels.join(u' '));
+    out << u"tree: %1"_qs.arg(departments.join(u' '));
+    return out;
+}
+
+// The operator made in init() is logged in and the window follows his rights.
+void verifyPetrovIsIn(const TFMain &w)
+{
+    QCOMPARE(GOperNick, u"petrov"_qs);
+    QCOMPARE(GRights, u"TS"_qs);
+    QCOMPARE(GWorkDeps, u"2"_qs);
+    QVERIFY(w.item(u"NSotr"_qs)->isEnabled());
+    QVERIFY(!w.item(u"NOper"_qs)->isEnabled());
+    QCOMPARE(w.TreeDep->topLevelItemCount(), 1);
+    QCOMPARE(w.TreeDep->topLevelItem(0)->text(0), u"Склад"_qs);
 }
 
 } // namespace
@@ -159,11 +221,67 @@
     core::MessageScript script;
     auto w = makeMain();
     const QStringList before = enabledItems(*w);
-    answerLogin(QString(), QString(), true);
-    w->NRegClick();
+    const QStringList state = operatorState(*w);
+    answerLoginInTurn({});
+    w->NRegClick();
+    QCOMPARE(operatorState(*w), state);
     QCOMPARE(GOperNick, u"admin"_qs);
     QCOMPARE(enabledItems(*w), before);
     QCOMPARE(w->TreeDep->topLevelItemCount(), 2);
+}
+
+// Two wrong passwords (the second is another operator's) leave the dialog open for the right one.
+void TstOfficeMain::loginAgainAfterTwoWrongPasswords()
+{
+    core::MessageScript script;
+    auto w = makeMain();
+    answerLoginInTurn({{u"petrov"_qs, u"wrong"_qs}, {u"petrov"_qs, u"test"_qs}, {u"petrov"_qs, u"pw"_qs}});
+    w->NRegClick();
+    verifyPetrovIsIn(*w);
+}
+
+// The third wrong password closes the dialog: the right one after it is never typed, and the
+// operator who was logged in stays.
+void TstOfficeMain::loginAgainEndsOnTheThirdWrongPassword()
+{
+    core::MessageScript script;
+    auto w = makeMain();
+    const QStringList state = operatorState(*w);
+    answerLoginInTurn({{u"petrov"_qs, u"wrong"_qs},
+                       {u"petrov"_qs, u"wrong"_qs},
+                       {u"petrov"_qs, u"wrong"_qs},
+                       {u"petrov"_qs, u"pw"_qs}});
+    w->NRegClick();
+    QCOMPARE(operatorState(*w), state);
+}
+
+// Choosing another login name does not start the count again.
+void TstOfficeMain::wrongPasswordsCountAcrossLoginNames()
+{
+    core::MessageScript script;
+    auto w = makeMain();
+    const QStringList state = operatorState(*w);
+    answerLoginInTurn({{u"petrov"_qs, u"wrong"_qs},
+                       {u"admin"_qs, u"wrong"_qs},
+                       {u"petrov"_qs, u"wrong"_qs},
+                       {u"petrov"_qs, u"pw"_qs}});
+    w->NRegClick();
+    QCOMPARE(operatorState(*w), state);
+}
+
+// Wrong passwords of a cancelled dialog do not count in the next one.
+void TstOfficeMain::everyLoginDialogCountsAnew()
+{
+    core::MessageScript script;
+    auto w = makeMain();
+    const QStringList state = operatorState(*w);
+    answerLoginInTurn({{u"petrov"_qs, u"wrong"_qs}, {u"petrov"_qs, u"wrong"_qs}});
+    w->NRegClick();
+    QCOMPARE(operatorState(*w), state);
+
+    answerLoginInTurn({{u"petrov"_qs, u"wrong"_qs}, {u"petrov"_qs, u"wrong"_qs}, {u"petrov"_qs, u"pw"_qs}});
+    w->NRegClick();
+    verifyPetrovIsIn(*w);
 }
 
 // A database error between the login and the new rights: the operator who was logged in
